The SoundManager tests can pass while Play is broken. The emitter that the script passes is the same object as the manager's default emitter, so an ignored emitter argument goes unnoticed, and the C++ cases never pass an emitter. For a world point, the C++ case only shows that the parent is not the default emitter. After the clip's length, just the first sound is checked for removal, and its object is not checked. Make the tests tell a given emitter from the default one, check where the script's sounds end up, and confirm that every temporary object in the C++ cases goes away.

The weakness is in what these tests can distinguish. The fixture creates one object named "Emitter" at (3, 4, 5), and the AudioSource on it becomes `sm->SoundEffect`, the default emitter. The script then fetches its own emitter with `GameObject.Find("Emitter").transform`, which is that same object. `sm:Play(clip)` and `sm:Play(clip, emitter)` therefore ask for the same parent and the same position, and nothing can show whether the argument was used.

The script test also looks only at volume and pitch. Suppose the binding dropped the transform and always used the default emitter. `sm:Play(clip, emitter, 0.5, 2)` would still give "0.5/2", and the whole string "1/1 1/1 0.5/1 0.5/2 0.25/1.5 1/1 0.25/1 0.25/3 " would still match. A point form that left its sound at the origin would pass as well, because no position is read after the script runs.

The C++ cases do check position and parent, but they cover the default emitter twice and a world point once. The `Transform*` form is never called with an explicit emitter. The parent check compares against the default emitter and expects true or false. For the world point, false means only "not under SoundEffect", although `SoundManager` documents that form as having no parent. A sound placed at (7, 8, 9) under some unrelated object would pass.

The root of the emitter problem is that there is only one emitter, so I add a second one to the fixture, at (-2, 6, 1), which the manager is never told about. It needs no AudioSource, since Play takes a Transform. I prefer this to moving the default emitter or clearing `SoundEffect` inside the script test, because both would change what the default forms are tested against. With two emitters at different places, the default and explicit forms can be checked side by side in one run.

In the case table I replace the boolean with the expected parent itself. The default cases expect `emitter`, the new ones expect `otherEmitter`, and the world point expects null. The comparison becomes direct equality, so it is stricter for the point case and no weaker for the others. For example, if `sm->Play(clip, otherEmitter)` fell back to the default, the position would be (3, 4, 5) instead of (-2, 6, 1), and the parent would be wrong too. Under the present lines no case makes that call at all.

For the script I keep the volume and pitch string exactly as it is, because it pins the overload choice well, and I check placement from C++ afterwards. Of the eight calls, `Play(clip)` and `Play(clip, 0.25, 1.5)` go to the default emitter, three name an emitter, and three name a point. With the emitter argument honoured, the child counts are 2 and 3. If it were ignored, they would be 5 and 0. Reading positions in the script instead would depend on more of the bound surface than these tests use today, and I would have to check that it exists, whereas `ChildCount` and `FindObjectsOfType` are plain C++ calls.

The three point sounds have no parent to count under, so I go through the live AudioSources and count those without a parent at (7, 8, 9). The comparison can be exact, because the table already compares such positions with EXPECT_EQ. No frame runs between the script and these checks, so none of the 0.5 s sounds can have expired.

The lifetime check has a similar gap. Just `cases[0].src` gets a handle, so a world-point sound that was never destroyed would go unnoticed. Even for the first sound, a dead AudioSource handle does not prove that the object carrying it has gone. I take a handle for every case and also compare the engine's object count with its value before the Play calls. After 32 frames, or 0.53 s, every handle must be dead and the count must be back where it began.

The check at 20 frames needs care with pitch. That moment is 0.33 s, but a sound at pitch 2 plays a 0.5 s clip through in 0.25 s. The class comment promises removal after the clip's length, which probably ignores pitch, yet this test should not settle that question by accident. I require only the pitch 1 sounds to be alive at that point. By 0.53 s both readings agree that everything has gone.

The same count sharpens the missing-clip check. Looking for an object named "Audio: " only catches a leftover with exactly that name, while an unchanged count catches one with any name. I keep the name lookup beside it, since it costs nothing and no existing check should be dropped. The comment about all three sounds starting together has to change with the table, and the manager itself needs no change.

@@ -26,6 +26,12 @@
         sm = &obj.AddComponent<SoundManager>();
         auto& emitterObj = eng->CreateObject("Emitter");
         emitterObj.GetTransform().SetPosition({3, 4, 5});
+        emitter = &emitterObj.GetTransform();
+        // A second emitter, which the manager is not told about, at a place of its own: a sound
+        // played at it can be told from one that went to the default emitter instead.
+        auto& otherObj = eng->CreateObject("OtherEmitter");
+        otherObj.GetTransform().SetPosition({-2, 6, 1});
+        otherEmitter = &otherObj.GetTransform();
         auto& fx = emitterObj.AddComponent<AudioSource>();
         // Keeps the emitter's own source from starting with the scene; it serves here as the
         // parent and position for the temporary sounds.
@@ -33,6 +39,8 @@
         sm->SoundEffect = engine::Handle<AudioSource>(&fx);
     }
     SoundManager* sm = nullptr;
+    engine::Transform* emitter = nullptr;  // the default one, SoundEffect's
+    engine::Transform* otherEmitter = nullptr;
 };
 
 TEST_F(SoundManagerTest, PlaysOnTemporaryObjectsThatGoAfterTheClip) {
@@ -43,19 +51,22 @@
     EXPECT_EQ(SoundManager::instance.Get(), sm);
 
     auto clip = AudioClip::Silent("boom", 0.5);
+    const auto objectsBefore = eng->ObjectCount();
     struct Case {
         const char* name;
         AudioSource* src;
         engine::Vector3 at;
-        bool childOfEmitter;
+        engine::Transform* parent;  // null: a root object
         float volume, pitch;
     };
-    // The Play calls run while the array is being filled, so all three sounds start at the same
+    // The Play calls run while the array is being filled, so all the sounds start at the same
     // moment and exist together before the first check.
     const Case cases[] = {
-        {"default emitter", sm->Play(clip), {3, 4, 5}, true, 1, 1},
-        {"volume and pitch", sm->Play(clip, 0.5f, 2.f), {3, 4, 5}, true, 0.5f, 2},
-        {"world point", sm->Play(clip, engine::Vector3{7, 8, 9}, 0.25f), {7, 8, 9}, false, 0.25f, 1},
+        {"default emitter", sm->Play(clip), {3, 4, 5}, emitter, 1, 1},
+        {"volume and pitch", sm->Play(clip, 0.5f, 2.f), {3, 4, 5}, emitter, 0.5f, 2},
+        {"given emitter", sm->Play(clip, otherEmitter), {-2, 6, 1}, otherEmitter, 1, 1},
+        {"given emitter, volume and pitch", sm->Play(clip, otherEmitter, 0.75f, 1.5f), {-2, 6, 1}, otherEmitter, 0.75f, 1.5f},
+        {"world point", sm->Play(clip, engine::Vector3{7, 8, 9}, 0.25f), {7, 8, 9}, nullptr, 0.25f, 1},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.src, nullptr) << c.name;
@@ -63,19 +74,28 @@
         EXPECT_EQ(go.Name(), "Audio: boom") << c.name;
         EXPECT_TRUE(c.src->isPlaying()) << c.name;
         EXPECT_EQ(go.GetTransform().Position(), c.at) << c.name;
-        EXPECT_EQ(go.GetTransform().Parent() == &sm->SoundEffect->GetTransform(), c.childOfEmitter) << c.name;
+        EXPECT_EQ(go.GetTransform().Parent(), c.parent) << c.name;
         EXPECT_FLOAT_EQ(c.src->volume(), c.volume) << c.name;
         EXPECT_FLOAT_EQ(c.src->pitch(), c.pitch) << c.name;
     }
-    // A handle is needed because the source is destroyed during the steps below, and a raw pointer
-    // could not tell that. 20 frames are 0.33 s, short of the 0.5 s clip; 12 more make 32 frames,
-    // or 0.53 s.
-    engine::Handle<AudioSource> first(cases[0].src);
+    // Handles are needed because the sources are destroyed during the steps below, and a raw
+    // pointer could not tell that. 20 frames are 0.33 s, short of the 0.5 s clip; 12 more make 32
+    // frames, or 0.53 s.
+    std::vector<engine::Handle<AudioSource>> played;
+    for (const auto& c : cases) played.emplace_back(c.src);
     eng->StepFrames(20, 1.0 / 60);
-    EXPECT_TRUE(first.IsAlive());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // A higher pitch plays the clip through sooner, so only pitch 1 is sure to be playing yet.
+        if (cases[i].pitch == 1) {
+            EXPECT_TRUE(played[i].IsAlive()) << cases[i].name;
+        }
+    }
     eng->StepFrames(12, 1.0 / 60);  // past 0.5 s
-    EXPECT_FALSE(first.IsAlive());
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_FALSE(played[i].IsAlive()) << cases[i].name;
+    // The objects have gone too, not just the sources on them.
+    EXPECT_EQ(eng->ObjectCount(), objectsBefore);
     EXPECT_EQ(sm->Play(nullptr), nullptr);
+    EXPECT_EQ(eng->ObjectCount(), objectsBefore);
     // Object names are this prefix plus the clip's name, so the bare prefix is the name to look
     // for when there was no clip.
     EXPECT_EQ(eng->Find("Audio: "), nullptr);
@@ -100,7 +120,8 @@
     std::vector<lua::ScriptValue> out;
     ASSERT_TRUE(host.Run(R"(
         local sm, clip = SoundManager.instance, Test.Clip()
-        local emitter = GameObject.Find("Emitter").transform
+        -- not the default emitter, so that an ignored argument shows in the checks below
+        local emitter = GameObject.Find("OtherEmitter").transform
         local got = {
             sm:Play(clip), sm:Play(clip, emitter), sm:Play(clip, emitter, 0.5), sm:Play(clip, emitter, 0.5, 2),
             sm:Play(clip, 0.25, 1.5), sm:Play(clip, Vector3(7, 8, 9)), sm:Play(clip, Vector3(7, 8, 9), 0.25),
@@ -114,6 +135,16 @@
     // the clip is the volume, so Play(clip, 0.25, 1.5) gives 0.25/1.5. The format adds a space
     // after every pair, including the last.
     EXPECT_EQ(out[0].AsString(), "1/1 1/1 0.5/1 0.5/2 0.25/1.5 1/1 0.25/1 0.25/3 ");
+    // Of the eight sounds, the two played without a place are at the default emitter, three are at
+    // the emitter the script passed, and three are at the point, without a parent.
+    EXPECT_EQ(emitter->ChildCount(), 2u);
+    EXPECT_EQ(otherEmitter->ChildCount(), 3u);
+    int atPoint = 0;
+    for (AudioSource* s : eng->FindObjectsOfType<AudioSource>()) {
+        auto& t = s->GetSceneObject().GetTransform();
+        if (t.Parent() == nullptr && t.Position() == engine::Vector3{7, 8, 9}) ++atPoint;
+    }
+    EXPECT_EQ(atPoint, 3);
 }
 
 }  // namespace
